The MOD page tests that use "Clear all" repeat the same steps each time: click the button, run the message loop, collect what was posted. Keep those steps in one place, so each test shows only what it expects. Every check must stay as it is.

The two "Clear all" tests click the button three times in total. Each time they call triggerClick() on getClearAllButton(), then drainMessages(), then posted(). The middle call is easy to misread as noise. triggerClick() does not run the handler on the spot: the click arrives through the message loop, and only then do the routes post their parameters. Nothing at the three call sites says so, and a new "Clear all" case would have to copy the sequence without knowing why it has that shape.

I want a fixture member that clicks, drains and returns posted(), with a comment that says how the click arrives. It belongs in the fixture beside route() because it needs both page and the collected messages. A lambda inside one test would not reach the other. I considered dropping the explicit drainMessages(), since it delivers a few rounds of follow-up messages and posted() probably drains as well. That would make these tests depend on how deep a single drain goes, so I keep the call and the sequence stays exactly as it is.

The expected values do not move. In the first test, route(9) has its amount knob at 100.0 before the click, and the full expected list is routeParam (54, 64), routeParam (53, 0), routeParam (52, 0) and routeParam (81, 64). The same list is now compared with the helper's return value. The second click in that test must still yield an empty vector, and a fresh page must still yield 16 messages, one for each destination.

One thing to respect is that the helper returns whatever has been collected, including anything left over from earlier actions. The first test already calls posted() before its click to discard its setup messages, and that call has to stay. No new test is needed, because the existing assertions pin down the behaviour and run through the helper.

@@ -34,6 +34,15 @@
             out.emplace_back (p.type, p.a, p.b, p.c);
         target.received.clear();
         return out;
+    }
+
+    /** Clicks "Clear all" (the click arrives through the message loop) and
+        hands over what the page posted. */
+    std::vector<ModMessage> clickClearAll()
+    {
+        page->getClearAllButton().triggerClick();
+        drainMessages();
+        return posted();
     }
 
     RouterNode& route (int k) { return *page->getRoute (k); }
@@ -326,9 +335,7 @@
     route (9).amountKnob->setValue (100.0, notify);
     posted();
 
-    page->getClearAllButton().triggerClick();
-    drainMessages();
-    EXPECT_EQ (posted(), (std::vector<ModMessage> { routeParam (54, 64), routeParam (53, 0), routeParam (52, 0), routeParam (81, 64) }));
+    EXPECT_EQ (clickClearAll(), (std::vector<ModMessage> { routeParam (54, 64), routeParam (53, 0), routeParam (52, 0), routeParam (81, 64) }));
 
     for (int k = 0; k < 16; ++k)
     {
@@ -338,16 +345,12 @@
         EXPECT_EQ (linkIds (route (k)), linkIdsExcept ({ k })) << k;
     }
 
-    page->getClearAllButton().triggerClick();
-    drainMessages();
-    EXPECT_TRUE (posted().empty());
+    EXPECT_TRUE (clickClearAll().empty());
 }
 
 TEST_F (ModPageTest, ClearAllOnAFreshPagePostsEveryDestination)
 {
-    page->getClearAllButton().triggerClick();
-    drainMessages();
-    const auto messages = posted();
+    const auto messages = clickClearAll();
     ASSERT_EQ (messages.size(), (size_t) 16);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (messages[(size_t) k], routeParam (53 + 3 * k, 0));
